The engine thread test describes its pause, wait and resume step as that of a stream change, but the stream format never changes there: just a colour ramp and the overlay placement do. A meter or overlay that keeps working with the old frame size after a resume would go unnoticed. Please have the test really switch the frame size while the engines are paused, and check that the focus meter follows the new size and carries on after the resume. Also cover a size change made without pausing: the meter should post nothing for the new frames until it is paused and resumed.

The loop in `AllEnginesPauseResumeAndStopWhileFramesArrive` carries a comment that promises the pause-all of a stream change: pause, wait for idle, change, resume. What happens between the idle wait and the resume is a call to `SetColourRamp` and one to `SetPlacement`. Both are settings of single engines. The camera's format is the same before and after, so the main reason for pausing all the engines together is never exercised.

This matters because a format change is where a stale size shows. The frame size is state that an engine holds across a pause. When the format never moves, an engine that re-reads the size on resume and one that never re-reads it behave identically here. The program itself runs every stream, format or rate change between pausing and resuming all engines, so this sequence is worth pinning under ThreadSanitizer as well.

The focus meter is the best witness. Its `AddCallback` is documented to re-read the frame size before registering, and its `OnFrame` ignores a frame of another size and posts nothing for it. A post after the resume therefore proves that the meter took the new size. The saturation overlay's counter is weaker evidence, because it is raised after each frame whatever the size, so I do not build the new check on it.

Take a full frame of 640 x 480 samples of 8 bits, which is 307200 bytes. Under the present lines each round resumes to 307200-byte frames, and a meter stuck at 640 x 480 posts happily. Under the new lines round 0 halves both dimensions, so frames are 320 x 240 and 76800 bytes. A stuck meter would drop all of these, `focus.Width()` would still say 640, and both the size check and the wait for a further post would fail. Round 1 goes back to the full frame, so growing is covered as well as shrinking.

I put the size switch in the fixture as `SetFrameSize`, because both tests need it. `SetUp` stores the starting format and rate, and each switch starts from that stored format instead of halving the current one. Otherwise repeated rounds would shrink the frame further and further. The helper also reads the format back, because the camera may adjust a region, for example by rounding a colour sensor's size down to even. The expectations then compare with what the camera actually runs, not with what was requested. With the format kept in the fixture, the test no longer needs its own query before it constructs the meter.

The expected width is `now.width / now.subsample_x`, and the height follows the same pattern. The format record counts sensor pixels covered, while the meter holds the raw frame size in samples. With a factor of 1 the division does nothing, but it keeps the comparison correct in its units.

The wait after the resume stands inside the loop, after the size checks. The wait at the top of a round covers only the change made in the round before, so the last round's change would otherwise go without proof. It reads `posts` after the resume and waits for one more. Since the meter ignores other sizes, a leftover frame of the old size cannot satisfy it.

The second test covers the opposite case, a size change with no pause. The SDK allows this while streaming, and the meter must then stay silent instead of measuring a frame with the wrong row length. Proving that nothing is posted needs an independent sign that frames still arrive. So the fixture gets a raw stream callback that records the byte count of the last frame and counts the frames. It is registered after the meter, and callbacks run in registration order, so a counted frame is one the meter has already finished with.

That order makes the silence check deterministic without a fixed sleep. The test waits until the recorded size drops below the full frame's, notes the number of posts, waits for more than two further frames and expects the number of posts to be unchanged. One frame of the old size may still be under way when the format changes, but the wait for the smaller size gets past it. Afterwards `Pause(1)` and `Pause(0)` both return 1, the width matches the new format, and posts resume.

Lifetimes need some care. The counting callback writes into atomics that are fixture members, and `TearDown` stops the stream and closes the camera before those members go away, so an early `ASSERT` failure cannot leave the callback writing into a dead local. The registration also happens in a fixture member function, so the context pointer really is an `EngineThreads*` when the callback casts it back. In the new test `posts` is declared before the meter and so outlives it.

I considered checking the new dimensions on the processed engines and on the flat-field correction too. They probably re-read the format when they resume, but I would have to check that first, and the documented behaviour of the focus meter is enough for a firm expectation. Those engines still go through the real size change in every round, and their existing `Stop` expectations stay in place. The opening comment now mentions the frame size among the things the user-interface thread changes.

@@ -1,5 +1,6 @@
 // The engines on a streaming simulated camera: frames arrive on the SDK's delivery thread while the
-// user-interface thread pauses, resumes, changes settings and stops. Run under ThreadSanitizer too.
+// user-interface thread pauses, resumes, changes settings and the frame size, and stops. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,37 @@
 
 struct EngineThreads : ::testing::Test {
   KORCAM_HANDLE camera = nullptr;
+  KORCAM_FRAME_FORMAT full{};  // the stream's format as SetUp finds it, and its rate
+  float rate = 0;
+  std::atomic<int> frames{0};  // raw stream frames since CountFrames, and the size of the last one
+  std::atomic<uint32_t> frameBytes{0};
   void SetUp() override {
     ASSERT_TRUE(korcam_sim::set_cameras("small:noise=0:stage=0"));
     camera = korcam_open(1);
     ASSERT_NE(camera, nullptr);
     korcam_set_property(camera, KORCAM_PROP_EXPOSURE, 1.0f, 0);
+    ASSERT_TRUE(korcam_get_format(camera, &full, &rate));
+  }
+  // Streams the full frame, or half its width and height; now: the format the camera made of it.
+  bool SetFrameSize(bool halved, KORCAM_FRAME_FORMAT* now) {
+    KORCAM_FRAME_FORMAT f = full;
+    if (halved) {
+      f.width /= 2;
+      f.height /= 2;
+    }
+    return korcam_set_format(camera, &f, rate) != 0 && korcam_get_format(camera, now, nullptr) != 0;
+  }
+  // Counts the raw stream frames from now on, after the callbacks registered before; the callback id.
+  int32_t CountFrames() {
+    return korcam_add_stream_callback(
+        camera,
+        [](void* context, uint8_t*, uint32_t bytes) -> int32_t {
+          auto* self = static_cast<EngineThreads*>(context);
+          self->frameBytes = bytes;
+          ++self->frames;
+          return 0;
+        },
+        this);
   }
   void TearDown() override {
     if (camera) {
@@ -55,10 +82,7 @@
   CHistogramOverlay histogram(camera, nullptr, env);
   histogram.SetColours(0, 0, 255, 255, 255, 0);
   CBitmapOverlayEngine overlay(camera, nullptr, env);
-  KORCAM_FRAME_FORMAT f{};
-  float rate = 0;
-  ASSERT_TRUE(korcam_get_format(camera, &f, &rate));
-  CFocusMeter focus(camera, f.width, f.height, 0);
+  CFocusMeter focus(camera, full.width, full.height, 0);
   std::atomic<int> posts{0};
   focus.post = [&](int32_t) { ++posts; };
 
@@ -79,9 +103,16 @@
         if (e->IsBusy()) return false;
       return true;
     }));
+    KORCAM_FRAME_FORMAT now{};
+    ASSERT_TRUE(SetFrameSize(round % 2 == 0, &now));
     saturation.SetColourRamp(50, 255, 50, 0, 255, 0);
     overlay.SetPlacement(round % 3, 1);
     for (IFrameEngine* e : all) e->Pause(0);
+    // The meter ignores frames of another size: it posts again only when it took the new one.
+    EXPECT_EQ(focus.Width(), now.width / now.subsample_x);
+    EXPECT_EQ(focus.Height(), now.height / now.subsample_y);
+    const int resumed = posts.load();
+    ASSERT_TRUE(WaitFor([&] { return posts.load() > resumed; }));
     // Settings changed while running.
     saturation.recolour = round % 2;
     overlay.SetAlpha(10.0f * round);
@@ -94,5 +125,31 @@
   EXPECT_EQ(flat.Detach(), 1);
 }
 
+TEST_F(EngineThreads, FocusMeterIgnoresANewFrameSizeUntilItIsResumed) {
+  std::atomic<int> posts{0};
+  CFocusMeter focus(camera, full.width, full.height, 0);
+  focus.post = [&](int32_t) { ++posts; };
+  ASSERT_EQ(focus.AddCallback(), 1);
+  // Registered after the meter: a frame counted here is one the meter is done with.
+  ASSERT_GE(CountFrames(), 0);
+  korcam_stream_control(camera, KORCAM_STREAM_START, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return frames.load() > 0 && posts.load() > 0; }));
+  const uint32_t fullBytes = frameBytes.load();
+
+  // Changed without a pause: the smaller frames arrive, the meter leaves them alone.
+  KORCAM_FRAME_FORMAT now{};
+  ASSERT_TRUE(SetFrameSize(true, &now));
+  ASSERT_TRUE(WaitFor([&] { return frameBytes.load() < fullBytes; }));
+  const int seen = frames.load(), posted = posts.load();
+  ASSERT_TRUE(WaitFor([&] { return frames.load() > seen + 2; }));
+  EXPECT_EQ(posts.load(), posted);
+
+  EXPECT_EQ(focus.Pause(1), 1);
+  EXPECT_EQ(focus.Pause(0), 1);
+  EXPECT_EQ(focus.Width(), now.width / now.subsample_x);
+  EXPECT_TRUE(WaitFor([&] { return posts.load() > posted; }));
+  EXPECT_EQ(focus.RemoveCallback(), 1);
+}
+
 }  // namespace
 }  // namespace kp::capture::test
